The Huffman round trip in the graphics tests compares only the expanded bytes. It ignores the byte count the expander reports, never feeds it coded data that ends early, and leaves the encoder's final byte unchecked. Extend the existing test to cover these for its three inputs, so that a fault where the coded data ends shows up here and not in a damaged graphics file.

The test encodes each input, expands it again through the HuffExpand helper and compares the result with the input. That shows the codes are right, but it says little about where the coded data ends. CAL_HuffExpand returns the number of bytes it stored, which is fewer than the requested length when the source runs out first, and the helper drops that number. The helper also always receives a complete stream, so the early end is not exercised in this test. The only check on the coded size is that it is less than half the data size for the two inputs other than uniform.

The encoder's contract is more exact than that. The last byte is filled up with 0 bits, and when the last code ends on a byte boundary one further 0 byte follows, because a reader may fetch a byte ahead. Both cases reduce to one rule: the size is the number of code bits divided by 8, rounded down, plus 1. The bit count comes from freq and the code lengths in huff, so I can compute it without decoding anything. Since bits are written from the least significant end, shifting the last byte right by the bit count modulo 8 must leave 0 in either case.

The input with a single value shows this best. Its 1000 bytes have a one-bit code, so there are 1000 code bits, which is exactly 125 bytes. The present size check accepts 125, 126 or even 400 coded bytes. The new check demands 126, with the last byte equal to 0. An encoder that forgot the extra byte could well pass today and would fail then.

For the early end I cut the coded bytes to half and ask for the full length. With the single value, that leaves 63 bytes, or 504 bits, so at most 504 of the 1000 bytes can be stored. I do not pin the exact count, because a reader that fetches ahead may probably stop slightly sooner, and the interface promises only "fewer". What I can require is that the count lies above 0 and below the full length, that this many leading bytes match the input, and that everything after them still holds the filler. Checking the range with ASSERT also keeps the iterator arithmetic on the data valid. The cut stream goes into its own vector, so a memory checker could notice a read past its end.

The helper needs to hand back the count as well as the buffer. I use a reference parameter and not a default pointer, so that a call cannot silently ignore the count again. Calling CAL_HuffExpand directly from the test would avoid that parameter, but it would repeat the unpacking of the dictionary into nodes. The filler value 0xEE gets a name, since the helper and the expected result of the cut stream must agree on it. The existing comparison of the whole round trip stays, now joined by a check that the reported count equals the data size.

@@ -21,8 +21,11 @@
 // ending the process.
 void ThrowingQuit(const char *message) { throw std::runtime_error(message); }
 
-// The game's expansion with a dictionary file's nodes.
-Bytes HuffExpand(const Bytes &dict, const Bytes &coded, std::size_t length)
+// What HuffExpand leaves in the bytes that the expansion did not store.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+// The game's expansion with a dictionary file's nodes; stored receives the count it reports.
+Bytes HuffExpand(const Bytes &dict, const Bytes &coded, std::size_t length, int32_t &stored)
 {
     // A node is two words, one for each value of the next bit, so node 2 sits at bytes 8 to 11 of
     // the dictionary.
@@ -30,8 +33,8 @@
     for (int n = 0; n < DB_HUFFNODES; n++)
         nodes[n] = {DB_Get16(dict, 4 * n), DB_Get16(dict, 4 * n + 2)};
     // The filler makes bytes that the expansion never wrote show up as a mismatch.
-    Bytes out(length, 0xEE);
-    CAL_HuffExpand(coded.data(), (int32_t)coded.size(), out.data(), (int32_t)length, nodes);
+    Bytes out(length, UNWRITTEN);
+    stored = CAL_HuffExpand(coded.data(), (int32_t)coded.size(), out.data(), (int32_t)length, nodes);
     return out;
 }
 
@@ -117,7 +120,25 @@
         }
         EXPECT_EQ(std::count(leaves.begin(), leaves.end(), 1), 256);
         const Bytes coded = DB_HuffEncode(huff, *data);
-        EXPECT_EQ(HuffExpand(dict, coded, data->size()), *data);
+        // Zero bits fill up the last byte, and a code that ends on a byte boundary is followed by
+        // one zero byte. Either way there is one byte more than the codes fill completely.
+        uint64_t bits = 0;
+        for (int v = 0; v < 256; v++)
+            bits += freq[v] * huff.code[v].size();
+        ASSERT_EQ(coded.size(), bits / 8 + 1);
+        EXPECT_EQ(coded.back() >> (bits % 8), 0);
+        int32_t stored = 0;
+        EXPECT_EQ(HuffExpand(dict, coded, data->size(), stored), *data);
+        EXPECT_EQ((std::size_t)stored, data->size());
+        // Half of the coded bytes give only the beginning of the data, and the rest of the
+        // destination stays as it was.
+        const Bytes cut(coded.begin(), coded.begin() + coded.size() / 2);
+        const Bytes part = HuffExpand(dict, cut, data->size(), stored);
+        ASSERT_GT(stored, 0);
+        ASSERT_LT((std::size_t)stored, data->size());
+        Bytes expected(data->begin(), data->begin() + stored);
+        expected.resize(data->size(), UNWRITTEN);
+        EXPECT_EQ(part, expected);
         // Evenly spread bytes need about 8 bits each and hardly shrink. The single value gets a
         // one-bit code, so its 1000 bytes fit in about 125.
         if (data != &uniform) {
